The tests for moving and deleting marked files mostly start with every file on the page marked. They would therefore still pass if a move or a delete took files nobody had marked. A move also has no test for an overwrite answered no, or for Esc between two files, although a wrong result there loses the user's data. Please cover these cases, a delete cancelled with Esc, and a delete of a file listed under an 8.3 alias. Check exactly which files remain in the source directory, and whether a rescan is requested.

Move and delete are the two commands here that destroy something, so the files they leave alone matter as much as the ones they take. The present tests lean the other way. `MoveDeletesTheSourcesAndAsksForARescan` begins with `dosDirectory("xxx")`, and so do `DeleteMarkedLeavesAReadOnlyFile` and `DeleteMarkedAnsweredNoDeletesNothing`. With all three files marked, no unmarked file is there to be harmed.

A concrete fault shows the gap. Suppose `deleteMarked` ignored the status characters and deleted each file on the page. From the marks "xxx", A.TXT and C.TXT are gone either way, so a test that starts there cannot tell the fault from correct behaviour. From "x.x" the correct result leaves B.TXT in the directory, while the faulty one leaves it empty.

The second gap is a move that handles only some of its files. The overwrite test ends with `statuses()` equal to "x..", and the Esc test ends with ".xx". Those strings tell which marks survive. For a copy that is nearly the whole story, because the sources stay anyway. For a move, the question is whether a source whose copy was refused or not started is still on the disk, and a mark on the page does not answer that.

The refused overwrite is the more dangerous of the two. If the engine treated an answer of no as a finished file, the move would go on to delete DOS/A.TXT while TEMP/A.TXT still held the older text. The user would lose the only copy of the newer contents by giving the cautious answer. So I want the new test to read both files: "alpha\n" in the source directory and "old" in the target.

I considered running the existing copy tests for both values of `move` in a loop, as the failed-copy test does with its `for (const bool move : {false, true})`. That works there because the expected result is the same for a copy and a move: the source stays and the target is unchanged. Here the results differ in the source directory and the rescan flag, so a loop would need branches around most of the checks. Separate tests are easier to read and their names say what broke.

What the new tests need is a way to state the exact contents of a directory. A row of `exists` calls checks the names the author thought of, and it misses a stray file. The failed-copy test already solves this by collecting the names of the target directory into the set `left`. I move that loop into a fixture helper, `filesIn`, and let the failed-copy test call it, so that there is one way to list a directory. Its checks on `left` stay as they are.

The helper returns a `std::set<std::string>`, so the order in which the host lists the directory does not matter. Expected sets with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names. The single-name form, which the failed-copy test already uses, needs none.

For the refused overwrite I use two tests. In the first, all three files are marked, TEMP holds older versions of A.TXT and B.TXT, and the answers are 'n' and 'y'. The source directory must then hold just A.TXT, and TEMP must hold the old A.TXT beside the new B.TXT and C.TXT. Cell 2 must still be marked. `rescanRequested` must be 1, because two files did leave the directory.

The second test marks just A.TXT and refuses it. Here nothing moves, so all three names remain, the marks read "x.." and `rescanRequested` stays 0. The declaration of `copyMarked` promises the flag when a move moved a file, and this is the case that separates that rule from the simpler one of setting the flag on every move.

For Esc I keep the input of the copy test: 'y' and `keyEsc` arrive together, so Esc is already waiting while the first file is handled. For the move, TEMP must contain exactly A.TXT with its new contents, and the source directory exactly B.TXT and C.TXT. Cells 3 and 4 must still be marked so that the user can resume. The flag must be 1 even though the command ended early, since the listing would otherwise still show a file that has gone.

I do not compare the whole `statuses()` string in the tests where a file really moves. The header says that a handled file is unmarked, but the character drawn in the cell of a moved file is a separate matter, and the rescan probably replaces it at once. Checking the cells of the files that stay is enough for this purpose and does not tie the tests to a detail that nothing here settles. Where no file moves or is deleted, the full string is safe and I do compare it.

The plain move from "x.x" needs no overwrite answer, so it can go through `copyTo`. B.TXT lies between the two marked files, which means the walk over the cells has to pass it and carry on. Afterwards the source directory holds B.TXT with "bravo bravo\n", TEMP holds A.TXT and C.TXT, and cell 3 is still plain.

The delete test uses the same marks and puts one more marked file in cell 5, shown as MYREPO~1.TXT while the disk holds "My Report.final.txt". One 'y' must remove A.TXT, C.TXT and the long-named file, and leave B.TXT. Comparing the directory with the set holding just B.TXT covers the alias as well: if the name in the cell did not lead to the real file, the long name would still be in the set. I also check that no input is pending, so the single answer is known to be used.

Esc at the delete question is the last case. The test that answers 'n' shows a refusal by letter, but Esc is the key a user presses to get out, and `askYesNo` returns on it as well as on Y and N. I expect `deleteMarked` to treat it as a refusal: three files left, the marks still "x.x", and no rescan requested. That `deleteMarked` asks through `askYesNo` is my inference, so this is the expectation to look at first if a test fails.

@@ -48,6 +48,13 @@
     harnessKey(keyEnter);
     copyMarked(move);
   }
+  // Every name in a host directory, so that a file missing and a file too many both show, and a
+  // temporary file is found whatever it is called.
+  std::set<std::string> filesIn(const std::string& rel) const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(host(rel))) found.insert(e.path().filename());
+    return found;
+  }
   // Gives cells 2 to 4 as text, "x.x" when A and C are marked. A status that is neither marked nor
   // plain becomes '?', which matches no expected string. Files drawn at cell 5 or beyond are not
   // covered.
@@ -287,6 +294,41 @@
   EXPECT_EQ(statuses(), "x..");
 }
 
+TEST_F(MarkedFilesTest, MoveWithAnOverwriteRefusedKeepsThatSource) {
+  dosDirectory("xxx");
+  dir("TEMP");
+  file("TEMP/A.TXT", "old");
+  file("TEMP/B.TXT", "old");
+  harnessText("TEMP");
+  harnessKey(keyEnter);
+  harnessKey('n');
+  harnessKey('y');
+  copyMarked(true);
+  // A refused file was not copied, so deleting its source would lose the newer contents.
+  EXPECT_EQ(filesIn("DOS"), std::set<std::string>{"A.TXT"});
+  EXPECT_EQ(content("DOS/A.TXT"), "alpha\n");
+  EXPECT_EQ(content("TEMP/A.TXT"), "old");
+  EXPECT_EQ(content("TEMP/B.TXT"), "bravo bravo\n");
+  EXPECT_TRUE(content("TEMP/C.TXT") == std::string(50000, 'c')) << "TEMP/C.TXT";
+  EXPECT_EQ(status(2), statusMarked);
+  EXPECT_EQ(rescanRequested, 1);
+}
+
+TEST_F(MarkedFilesTest, MoveWithItsOnlyFileRefusedAsksForNoRescan) {
+  dosDirectory("x..");
+  dir("TEMP");
+  file("TEMP/A.TXT", "old");
+  harnessText("TEMP");
+  harnessKey(keyEnter);
+  harnessKey('n');
+  copyMarked(true);
+  EXPECT_EQ(filesIn("DOS"), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(content("TEMP/A.TXT"), "old");
+  EXPECT_EQ(statuses(), "x..");
+  // No file left the listed directory, so the page is still right.
+  EXPECT_EQ(rescanRequested, 0);
+}
+
 TEST_F(MarkedFilesTest, EscBetweenFilesEndsWithTheRestStillMarked) {
   dosDirectory("xxx");
   dir("TEMP");
@@ -303,6 +345,23 @@
   EXPECT_EQ(statuses(), ".xx");
 }
 
+TEST_F(MarkedFilesTest, EscBetweenFilesOfAMoveKeepsTheSourcesNotReached) {
+  dosDirectory("xxx");
+  dir("TEMP");
+  file("TEMP/A.TXT", "old");
+  harnessText("TEMP");
+  harnessKey(keyEnter);
+  harnessTypeAhead({'y', keyEsc});  // Esc typed while the first file is moved
+  copyMarked(true);
+  EXPECT_EQ(filesIn("TEMP"), std::set<std::string>{"A.TXT"});
+  EXPECT_EQ(content("TEMP/A.TXT"), "alpha\n");
+  EXPECT_EQ(filesIn("DOS"), (std::set<std::string>{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(status(3), statusMarked);
+  EXPECT_EQ(status(4), statusMarked);
+  // A.TXT has gone from the listed directory even though the move ended early.
+  EXPECT_EQ(rescanRequested, 1);
+}
+
 TEST_F(MarkedFilesTest, MoveDeletesTheSourcesAndAsksForARescan) {
   dosDirectory("xxx");
   dir("TEMP");
@@ -313,6 +372,18 @@
   EXPECT_FALSE(exists("DOS/A.TXT"));
   EXPECT_FALSE(exists("DOS/B.TXT"));
   EXPECT_FALSE(exists("DOS/C.TXT"));
+  EXPECT_EQ(rescanRequested, 1);
+}
+
+TEST_F(MarkedFilesTest, MoveLeavesAnUnmarkedFileWhereItIs) {
+  // B.TXT lies between the marked files, so the walk over the cells has to pass it and go on.
+  dosDirectory("x.x");
+  dir("TEMP");
+  copyTo("TEMP", true);
+  EXPECT_EQ(filesIn("DOS"), std::set<std::string>{"B.TXT"});
+  EXPECT_EQ(content("DOS/B.TXT"), "bravo bravo\n");
+  EXPECT_EQ(filesIn("TEMP"), (std::set<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(status(3), statusPlain);
   EXPECT_EQ(rescanRequested, 1);
 }
 
@@ -395,10 +466,7 @@
         windowStackReset();
         // Lifts the fault before the next round writes its own files.
         harnessFailWritesAfter(-1);
-        std::set<std::string> left;
-        // Collects every name in the target directory, so a temporary file is found whatever it is
-        // called.
-        for (const auto& e : std::filesystem::directory_iterator(host(target))) left.insert(e.path().filename());
+        const std::set<std::string> left = filesIn(target);
         if (existing) {
           EXPECT_EQ(content(target + "/C.TXT"), "old contents");
           EXPECT_EQ(left, std::set<std::string>{"C.TXT"});
@@ -473,6 +541,20 @@
   EXPECT_EQ(status(5), statusPlain);
 }
 
+TEST_F(MarkedFilesTest, DeleteMarkedTakesExactlyTheMarkedFiles) {
+  dosDirectory("x.x");
+  // The cell holds the 8.3 alias, the disk the long name.
+  file("DOS/My Report.final.txt", "report\n");
+  entry(5, "MYREPO~1.TXT", statusMarked);
+  cursorOn(0);
+  harnessKey('y');
+  deleteMarked();
+  EXPECT_EQ(filesIn("DOS"), std::set<std::string>{"B.TXT"});
+  EXPECT_EQ(content("DOS/B.TXT"), "bravo bravo\n");
+  EXPECT_EQ(rescanRequested, 1);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
 TEST_F(MarkedFilesTest, DeleteMarkedLeavesAReadOnlyFile) {
   dosDirectory("xxx");
   // On the host, deleting depends on the directory's permissions and not the file's, so the file's
@@ -488,6 +570,15 @@
   EXPECT_EQ(harnessBeeps(), 2);
 }
 
+TEST_F(MarkedFilesTest, DeleteMarkedAnsweredWithEscDeletesNothing) {
+  dosDirectory("x.x");
+  harnessKey(keyEsc);
+  deleteMarked();
+  EXPECT_EQ(filesIn("DOS"), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(statuses(), "x.x");
+  EXPECT_EQ(rescanRequested, 0);
+}
+
 TEST_F(MarkedFilesTest, DeleteMarkedAnsweredNoDeletesNothing) {
   dosDirectory("xxx");
   harnessKey('n');
